The tests for CheckOutputName judge names that are typed into a table by hand, and they take the path in the expected message from OutputFilePath itself. Nothing shows that a name BuildOutputName really makes from a source path and naming options gets the right verdict, and a wrongly joined path could go unnoticed in the message. Please cover the whole way from source path and options to full file path and refusal or acceptance, in both path forms, with the expected paths spelled out. The existing checks must stay as strict as they are, because a wrong verdict could put files outside the store folder.

CheckOutputNameTest assembles its TOutputName directly from c.subFolder, c.baseName and a fixed ".jpg". The comment above OutsideCase says these are names as BuildOutputName makes them from what a user can type or list, but the test body never calls BuildOutputName. That correspondence is therefore an assumption made by whoever typed the row. If the builder started to trim, squeeze or split differently, the typed names would stay as they are and the test would keep passing.

The second weakness is in the expected message. The test compares e.Message() with a string that contains OutputFilePath(store, name, c.mode, form). CheckOutputName probably uses the same function to fill its message, since its header promises the output path in the text. In that case a fault in the join appears on both sides of the comparison and cancels out. The file has direct tests of the join, but none of them connects a joined path to a verdict.

A concrete input makes this clearer. Take a base name of "../escaped 1" with store "/out" in the POSIX form. Today the expected text quotes whatever OutputFilePath returns for it. If the join lost its separator, both sides could quote "/out../escaped 1.jpg", and the comparison in this test would still hold. With a path written out as "/out/../up 1.jpg" for the prefix "../up", the same fault fails at once, because the literal does not change with the code under test.

So I want a second table whose rows begin where a user begins: a source path, a TNamingOptions value and a path form. Each row calls BuildOutputName for row 0 of 1, joins the result to the store folder, compares the path with a literal, and then compares the verdict with a message built from that same literal. Two expectations per row also help with diagnosis. A wrong name or join fails the first one, while a wrong judgement alone fails only the second.

I considered turning the existing OutsideCase rows into source paths and options instead. I decided against it, because a typed name can state a sub-folder and a base name freely, without the need to find a path and options that produce exactly that pair. Those rows stay useful as direct tests of CheckOutputName. The new table complements them, and I only reword the comment above OutsideCase so that it says plainly that its names are written by hand.

Three tests now need the same question answered: did CheckOutputName refuse, and with what text? The table test and the NUL test each carry their own try block with ADD_FAILURE for the silent case. Copying that a third time is awkward, so I put the question into one helper, RefusalOf. It returns the message of an EFCreateError, or no value when the call returns normally. A companion, ExpectedRefusal, builds the expected answer from a path and a reason.

I choose std::optional rather than an empty string for the accepted case. With an empty string, an EFCreateError thrown with an empty message would look the same as a pass, and the EXPECT_NO_THROW used today would catch that. With an optional, a thrown message is always a value, even when it is empty, so it never equals std::nullopt. An exception of any other type is not caught by the helper and still fails the test through GoogleTest. This requires the header for optional among the includes.

The null reason keeps its present meaning. ExpectedRefusal returns no value for it, so an accepted row passes only if CheckOutputName throws nothing. For a row with a reason, a call that returns normally gives no value where a message is expected, and EXPECT_EQ reports the mismatch. That covers what the explicit "not refused" failure does today, so the two branches in the existing test body become one comparison.

The autonumber rows concentrate on what a prefix or suffix can do after processing. The prefix " ../up" is the interesting one: its leading blank is trimmed, the name becomes "../up 1", and the path is "/out/../up 1.jpg", which leads outside. A hand-typed base name cannot show that trimming produces the climb. The prefix "../Up Here" with upper case and underscores gives "/out/../UP_HERE_1.JPG", so the row also pins that the text options leave the climb in place and that the message carries the upper-case extension.

Refusing too much is a fault as well, so accepted names belong in the table. A suffix of ".." gives "Image 1 ..", and with the extension the file is "Image 1 ...jpg", which is one plain name. The prefix "D:x" appears in both forms. It is refused with OutsideStoreFolderReason on Windows, where the colon is the drive delimiter, and accepted under POSIX, where TPathDelimiters has no drive character.

The source path matters in the other two modes. For "/../a.psd", grouping by path gives the sub-folder "..", so the file would be "/out/../a.jpg" and must be refused. Translating the same path gives the base name ".. a", so the file is "/out/.. a.jpg" and must pass. Placing the two rows next to each other shows that the verdict depends on what the mode makes of the path. The path "/home/u/../a.psd" grouped by path gives "home u ..", which is a plain folder name and is accepted.

On Windows a forward slash in the source path deserves its own rows. WindowsPathDelimiters holds only the backslash and the colon, so the builder leaves "/" in the name, while CheckOutputName counts it as a folder separator in either form. Translating "C:\x/y.psd" gives "C x/y", and grouping "C:\x/y\a.psd" gives the sub-folder "C x/y". Both stay inside the store folder, so the reason is FolderSeparatorReason. A Windows row with a ".." source folder completes the set.

The NUL test moves to the same helpers and keeps both of its names, its store folder and its mode. Its expected reason is still "Invalid argument", and its path still comes from OutputFilePath, because a literal with an embedded NUL would be harder to read than the call. The description at the top of the file says that the expected message is rebuilt from OutputFilePath. That is no longer true of every message, so I extend the sentence to say where paths are written out.

The existing expectations keep their strength: exact message text, exact reason, and a failure when a refusal does not come. The new rows should pin three things for a built name, namely its full path, whether it is refused, and the complete message if it is. I derive each expected value from the rules documented in the headers and in the comments of this test file, and no behaviour of the program changes. The table leaves out a source file directly in the root with grouping by path, because its joined path depends on how an empty sub-folder is written, and that still has to be checked.

@@ -5,12 +5,14 @@
  * must give the same sub-folder, base name and extension. BuildOutputName yields a TOutputName,
  * and OutputFolder and OutputFilePath join it to a store folder. CheckOutputName throws
  * EFCreateError for a name that would not land one plain level below that folder, and the expected
- * message is rebuilt from OutputFilePath.
+ * message is rebuilt from OutputFilePath. Names that come straight from BuildOutputName go through
+ * the same check, and there the full path is written out in the table instead.
  */
 #include "app/output_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <tuple>
 
@@ -184,7 +186,28 @@
   EXPECT_EQ(OutputFilePath("/out", name, NamingSubFolderByPath, PosixPathDelimiters), "/out/C Img Set 1/a.jpg");
 }
 
-// Names as BuildOutputName makes them from what a user can type or list; only a
+// The store folder and the delimiters that the checks below use for each path form.
+std::string StoreFolderOf(bool windows) { return windows ? "C:\\Out" : "/out"; }
+const TPathDelimiters& DelimitersOf(bool windows) { return windows ? WindowsPathDelimiters : PosixPathDelimiters; }
+
+// The message CheckOutputName refuses the name with, or no value when it lets the name pass.
+std::optional<std::string> RefusalOf(const std::string& store, const TOutputName& name, int32_t mode,
+                                     const TPathDelimiters& form) {
+  try {
+    CheckOutputName(store, name, mode, form);
+  } catch (const EFCreateError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// What RefusalOf should give for a file path and a reason; a null reason stands for no refusal.
+std::optional<std::string> ExpectedRefusal(const std::string& path, const char* reason) {
+  if (!reason) return std::nullopt;
+  return "Cannot create file \"" + path + "\". " + reason;
+}
+
+// Hand-written names of the kind BuildOutputName makes from what a user can type or list; only a
 // name that is not one plain level below the store folder is refused, with the
 // true reason: leading outside it, or only holding a folder separator.
 struct OutsideCase {
@@ -207,21 +230,13 @@
 
 TEST_P(CheckOutputNameTest, RefusesExactlyTheNamesThatLeaveTheStoreFolder) {
   const OutsideCase& c = GetParam();
-  const TPathDelimiters& form = c.windows ? WindowsPathDelimiters : PosixPathDelimiters;
-  const std::string store = c.windows ? "C:\\Out" : "/out";
+  const TPathDelimiters& form = DelimitersOf(c.windows);
+  const std::string store = StoreFolderOf(c.windows);
   const TOutputName name{c.subFolder, c.baseName, ".jpg"};
-  // A row without a reason must pass. Otherwise the exact message, which quotes the full path from
-  // OutputFilePath, is compared, and a call that throws nothing is reported as a failure.
-  if (!c.reason) {
-    EXPECT_NO_THROW(CheckOutputName(store, name, c.mode, form));
-    return;
-  }
-  try {
-    CheckOutputName(store, name, c.mode, form);
-    ADD_FAILURE() << "not refused";
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + OutputFilePath(store, name, c.mode, form) + "\". " + c.reason);
-  }
+  // A row without a reason must pass. Any other must be refused with the exact message, which
+  // quotes the full path from OutputFilePath.
+  const std::string path = OutputFilePath(store, name, c.mode, form);
+  EXPECT_EQ(RefusalOf(store, name, c.mode, form), ExpectedRefusal(path, c.reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +267,51 @@
                       OutsideCase{"the sub-folder counts in mode 2 only", false, 1, "..", "Image 1", nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The whole way from a source path and the options to the verdict. filePath is written out, so that
+// a wrongly joined path cannot hide in a message rebuilt from the same join.
+struct BuiltCase {
+  const char* what;
+  bool windows;  // as in OutsideCase
+  const char* sourcePath;
+  TNamingOptions options;
+  const char* filePath;
+  const char* reason;  // null: not refused
+};
+
+std::ostream& operator<<(std::ostream& os, const BuiltCase& c) { return os << c.what; }
+
+const BuiltCase BuiltCases[] = {
+    {"climbing prefix", false, "/pics/a.psd", {1, "../up", "", 0, 0}, "/out/../up 1.jpg", Outside},
+    {"trimming bares the climb", false, "/pics/a.psd", {1, " ../up", "", 0, 0}, "/out/../up 1.jpg", Outside},
+    {"text options keep the climb", false, "/pics/a.psd", {1, "../Up Here", "", 2, 2}, "/out/../UP_HERE_1.JPG",
+     Outside},
+    {"suffix with a folder", false, "/pics/a.psd", {1, "Image", "/tmp/x", 0, 0}, "/out/Image 1 /tmp/x.jpg", Separator},
+    {"suffix of dots", false, "/pics/a.psd", {1, "Image", "..", 0, 0}, "/out/Image 1 ...jpg", nullptr},
+    {"drive prefix on Windows", true, "C:\\pics\\a.psd", {1, "D:x", "", 0, 0}, "C:\\Out\\D:x 1.jpg", Outside},
+    {"the same prefix on POSIX", false, "/pics/a.psd", {1, "D:x", "", 0, 0}, "/out/D:x 1.jpg", nullptr},
+    // "/" is no delimiter of the Windows form, so it stays in the name and is refused there.
+    {"slash in a translated path", true, "C:\\x/y.psd", {0, "Image", "", 0, 0}, "C:\\Out\\C x/y.jpg", Separator},
+    {"slash in a grouped path", true, "C:\\x/y\\a.psd", {2, "Image", "", 0, 0}, "C:\\Out\\C x/y\\a.jpg", Separator},
+    // A ".." folder leads outside only where it becomes the whole sub-folder name.
+    {"grouped by ..", false, "/../a.psd", {2, "Image", "", 0, 0}, "/out/../a.jpg", Outside},
+    {"grouped by .. on Windows", true, "\\..\\a.psd", {2, "Image", "", 0, 0}, "C:\\Out\\..\\a.jpg", Outside},
+    {"translated ..", false, "/../a.psd", {0, "Image", "", 0, 0}, "/out/.. a.jpg", nullptr},
+    {"grouped by a longer path", false, "/home/u/../a.psd", {2, "Image", "", 0, 0}, "/out/home u ../a.jpg", nullptr},
+};
+
+class BuiltNameTest : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(BuiltNameTest, GetsItsPathAndVerdict) {
+  const BuiltCase& c = GetParam();
+  const TPathDelimiters& form = DelimitersOf(c.windows);
+  const std::string store = StoreFolderOf(c.windows);
+  const TOutputName name = BuildOutputName(c.sourcePath, 0, 1, c.options, form);
+  EXPECT_EQ(OutputFilePath(store, name, c.options.NamingMode, form), c.filePath);
+  EXPECT_EQ(RefusalOf(store, name, c.options.NamingMode, form), ExpectedRefusal(c.filePath, c.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltNames, BuiltNameTest, ::testing::ValuesIn(BuiltCases));
+
 // The NUL is tried in the base name and in the sub-folder, and both times the refusal ends in
 // Invalid argument rather than one of the two reason texts.
 TEST(CheckOutputName, ANulThatWouldCutTheNameShortIsRefused) {
@@ -259,14 +319,9 @@
   // the literal alone it would stop after Im.
   const std::string nul("Im\0age 1", 9);
   for (const TOutputName& name : {TOutputName{"", nul, ".jpg"}, TOutputName{nul, "a", ".jpg"}}) {
-    try {
-      CheckOutputName("/out", name, NamingSubFolderByPath, PosixPathDelimiters);
-      ADD_FAILURE() << "not refused";
-    } catch (const EFCreateError& e) {
-      EXPECT_EQ(e.Message(), "Cannot create file \"" +
-                                 OutputFilePath("/out", name, NamingSubFolderByPath, PosixPathDelimiters) +
-                                 "\". Invalid argument");
-    }
+    const std::string path = OutputFilePath("/out", name, NamingSubFolderByPath, PosixPathDelimiters);
+    EXPECT_EQ(RefusalOf("/out", name, NamingSubFolderByPath, PosixPathDelimiters),
+              ExpectedRefusal(path, "Invalid argument"));
   }
 }
 
